When a meeting link puts the Join button in the peek's right wing, the countdown gets only the room that is left, and whatever does not fit is cut with "…". The cut takes the end of the text, so the minutes or the unit can be lost, although the countdown is what the wing is for. Show a briefer wording when the full one does not fit, and give up the running dot before cutting the briefest one. The dot must also stay out of the notch. A countdown that fits today keeps its look, and the accessible name keeps the full wording.

The right wing holds two things that compete for width: the countdown and, for an event with a meeting link, Join. At present place() gives m_trailing exactly one text, m_peek->trailingText(), and one width: the distance from the notch's right edge to m_trailingRight, less 11 for the running dot. If the text is wider than that, TextLine cuts it with "…" at the end. There is no second attempt with anything shorter.

For a title a cut at the end is reasonable, because the beginning usually identifies the event. For a countdown it is the wrong compromise. In "1h 15m left" the word "left" is dispensable, since the text is already green and has a dot beside it, while the figures are the whole message. A cut has no notion of that: it removes as many characters as needed from the end, and with a little less room it eats into the minutes.

Take a notch 200 wide, so trailingLeft is 156 + 200 = 356, and suppose Join leaves m_trailingRight at 422. The span is 66, and a running meeting has 55 after the dot. If "1h 15m left" measures 62, the present code draws a cut version of it. With the new code the full wording is tried at 55 and fails, then "1h 15m" is tried; if that measures 40, it is drawn whole. Its left end is at 382 and the dot starts at 371, well clear of the notch.

The wordings come from PeekInfo's own counts and not from taking trailingText() apart. Stripping a leading "in " or a trailing " left" would tie this view to the exact phrasing of another class, and would silently stop working if that phrasing changed. minutesUntilStart and minutesLeft are public whole minutes, so formatting them briefly here is simple. The full wording is still trailingText(), and it is always tried first, so a countdown that fits today is drawn as it is today.

Before the start there are two shorter steps, "in 12m" and then "12m". I keep "in" for as long as possible because it says which way the count runs. A running meeting has one shorter step, the bare duration, and its green colour carries the rest. When minutesLeft is zero or less there is no useful figure to show, so the full wording is the only one; I expect that to be "ending". That case still gains from the next step, which is giving up the dot.

If no wording fits beside the dot, the briefest one gets the whole span. Suppose m_trailingRight is 404, so the span is 48 and only 37 remain beside the dot. "1h 15m" at 40 does not fit in 37 but does fit in 48, so it is drawn whole without the dot. I think that is the right order of sacrifice: the dot repeats what the green text already says, while the figures are said nowhere else in the wing. Only when the briefest wording is wider than the whole span does the cut with "…" remain.

paintEvent() then has to know whether to draw the dot, and today it draws it for every running meeting. That is already wrong in the tightest case: with m_trailingRight at 360 the text gets a width of zero, and if it then draws nothing, the dot starts at 349, inside the notch. I could store the decision in a member, but that means changing the class declaration for something the geometry already tells. The text's left end, less the dot's 11, either reaches back past the notch's edge or it does not. Testing exactly that also guarantees that the dot stays out of the notch.

That comparison needs a little tolerance. place() accepts a text by whether TextLine elided it, while paintEvent() works from the width TextLine reports, and the two may differ by a rounding fraction. Without a tolerance, a text that just fits beside its dot could lose the dot. One pixel covers this, and the worst it permits is a dot one pixel over the notch's edge.

To decide whether a wording fits, I ask m_trailing itself through isElided() instead of measuring with separate font metrics. That way the answer cannot disagree with what is drawn afterwards. The price is that a narrow wing lays out up to four texts for one call of place(). This does not happen while painting, and the common case stops after the first wording, so I accept it. At width zero, a non-empty text that is not drawn whole counts as elided, so the loop falls through as it should.

One visible effect is that the wording may change as time passes. "1h 10m" can be followed a minute later by "1h 9m left", because one digit fewer makes the full wording fit again. I considered holding on to the brief wording once it has been chosen, but that needs state and would keep a shorter text on screen when there is room for the full one. Choosing afresh from the current room is easier to predict.

The accessible name is built in refresh() from trailingText() and stays that way. A screen reader has no width to respect, and "1h 15m" without its colour would not say whether the meeting is starting or ending. I note this in the comment there, since the drawn text and the spoken one can now differ. The title's room and its text are not touched.

A test should render the view with a linked, running event and a long remaining time, and check that the dot's pixels are either wholly in the wing or absent, allowing for the one-pixel tolerance. It should also check that without Join a short countdown renders as before, and that the accessible name ends with trailingText() in both cases. Expected widths should be taken from the font in use, because the panel font depends on what is installed.

@@ -2,7 +2,8 @@
  * Shows the peek as two wings either side of the notch: a colour dot and the title on the left,
  * the countdown and an optional Join button at the right wing's far edge. refresh() takes the
  * store's peek and decides whether Join shows; place() then lays out Join and fits both text lines
- * to their room, and paintEvent() draws from what place() left.
+ * to their room, the countdown in the fullest wording that fits uncut; paintEvent() draws from what
+ * place() left.
  */
 #include "ui/panel/PeekView.h"
 
@@ -12,6 +13,9 @@
 #include "ui/notch/NotchState.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,50 @@
 constexpr qreal runningDotSide = 6;
 constexpr qreal runningDotGap = 5;
 constexpr qreal joinGap = 8;
+// What the running dot takes from the countdown's room.
+constexpr qreal runningDotRoom = runningDotSide + runningDotGap;
+// How far a text's drawn width may differ from the width it was fitted to.
+constexpr qreal roundingSlack = 1;
+
+// Where the right wing begins: the notch's right edge.
+qreal rightWingLeft(const NotchState& state) {
+    return PeekView::wingWidth + state.geometry().notchSize.width();
+}
+
+// Whole minutes as briefly as they read: "40m", "2h", "1h 15m".
+QString briefMinutes(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1m").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2m").arg(hours).arg(rest);
+}
+
+// The wordings of the countdown, the fullest first. A running one may drop its "left", which its
+// colour says too; one without minutes left has no briefer wording.
+QStringList countdownWordings(const PeekInfo& peek) {
+    QStringList wordings{peek.trailingText()};
+    if (!PeekView::isRunning(peek)) {
+        const QString brief = briefMinutes(peek.minutesUntilStart);
+        wordings.append(QStringLiteral("in %1").arg(brief));
+        wordings.append(brief);
+    } else if (peek.minutesLeft > 0) {
+        wordings.append(briefMinutes(peek.minutesLeft));
+    }
+    return wordings;
+}
+
+// Gives the line the first of `texts` that fits `width` uncut; false when none does.
+bool setFirstFitting(TextLine& line, const QStringList& texts, qreal width) {
+    for (const QString& text : texts) {
+        line.set(text, std::max<qreal>(0, width));
+        if (!line.isElided())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     // itself is not shown.
     m_join->setVisible(event.meetingURL().has_value());
     place();
-    // The title as the line holds it: as much as a screen shows, however long the event's is.
+    // The title as the line holds it: as much as a screen shows, however long the event's is. The
+    // countdown is always the full wording, also when the wing has room for a briefer one only.
     setAccessibleName(m_title.text() + QStringLiteral(", ") + m_peek->trailingText());
     update();
 }
@@ -76,11 +125,15 @@
     const qreal titleLeft = wingPadding + dotSide + titleGap;
     // The title gets what the left wing leaves after its padding and dot: 156 − 36 = 120.
     m_title.set(m_peek->event.title, wingWidth - titleLeft);
-    const qreal trailingLeft = wingWidth + notchWidth;
-    const qreal dot = isRunning(*m_peek) ? runningDotSide + runningDotGap : 0;
-    // The countdown runs from the notch's right edge to m_trailingRight, less room for the running
-    // dot (6 + 5); this is clamped at zero when Join leaves nothing.
-    m_trailing.set(m_peek->trailingText(), std::max<qreal>(0, m_trailingRight - trailingLeft - dot));
+    // The countdown runs from the notch's right edge to m_trailingRight; this is clamped at zero when
+    // Join leaves nothing.
+    const qreal room = std::max<qreal>(0, m_trailingRight - rightWingLeft(m_state));
+    const qreal dot = isRunning(*m_peek) ? runningDotRoom : 0;
+    const QStringList wordings = countdownWordings(*m_peek);
+    // When no wording fits beside the running dot (6 + 5), the briefest one takes the dot's room too,
+    // and is cut only if that is not enough; paintEvent() then leaves the dot out.
+    if (!setFirstFitting(m_trailing, wordings, room - dot))
+        m_trailing.set(wordings.last(), room);
 }
 
 void PeekView::resizeEvent(QResizeEvent*) {
@@ -102,9 +155,10 @@
 
     const bool running = isRunning(*m_peek);
     // The countdown is right-aligned to m_trailingRight, and the running dot sits just left of its
-    // text.
+    // text, unless the text leaves it no room before the notch.
     const qreal textLeft = m_trailingRight - m_trailing.width();
-    if (running) {
+    const bool dotFits = textLeft - runningDotRoom >= rightWingLeft(m_state) - roundingSlack;
+    if (running && dotFits) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::green());
         p.drawEllipse(QRectF(textLeft - runningDotGap - runningDotSide, midY - runningDotSide / 2,
